Polling the start-up trace can end the whole benchmark run when a process in the watched tree exits at the wrong moment, because a failed read under /proc surfaces as an exception. Short-lived helper processes are normal during a start-up, so this makes runs fail at random. A process that disappears during a poll should simply contribute whatever could still be read of it, and polling should carry on.

The trace walks live processes, so every path it builds under /proc can go stale between two system calls. `read_file` copes with one form of that: if the file is already gone, the `ifstream` does not open and the result is an empty string. The other form is a process that ends after the open and before the read. The kernel then fails the read with ESRCH. In libstdc++, `basic_filebuf` reports a failed read by throwing `std::ios_base::failure`. An `istreambuf_iterator` works directly on the stream buffer, so nothing between the buffer and the caller turns that exception into a stream state.

`children` has a similar gap. The `error_code` named `ignored` is given to the `directory_iterator` constructor, so it covers opening the `task` directory. The range-based `for` then advances with `operator++`, which has no `error_code` and throws if reading the next entry fails. Whether a vanished process shows up there as an error or as a plain end of directory depends on the C library, but the code clearly means to ignore such errors and does so for the opening alone.

For `read_file` I insert `file.rdbuf()` into an `ostringstream`. The standard requires that `operator<<` to catch an exception thrown while extracting and to set `failbit` on the output stream, which does not throw by default. What was read before the failure stays in the text. A `try` block around the present return statement would also stop the exception, but it would discard that text and need a handler for something the stream library already handles. Catching in `poll` would be worse, since one vanished helper would cut short the walk over all the other processes. For `children` I write the loop out and advance with `increment(ignored)`. After an error the iterator equals the end iterator, so the loop finishes and the children collected so far are returned.

Take a child with pid 4711 that exits just after `/proc/4711/comm` is opened. Under the present lines the read fails and the exception leaves `read_file` and then `process_name`. The benchmark calls `trace.poll()` from a callback while it watches the shell, so the exception probably ends the run. Under the new lines `read_file` returns an empty string, just as it does when the file has gone before the open. For a living process whose `comm` holds `bash` and a newline, both versions return those same five characters.

The race itself is hard to hit on purpose, but a failing read is not: on Linux an `ifstream` can open a directory, and reading from it then fails with EISDIR. A test of `read_file` should pin down that such a path gives an empty string and no exception, and that an ordinary file still comes back whole. A tree that keeps starting and ending short processes while `poll` runs would be a useful stress check besides.

@@ -19,9 +19,14 @@
 // WebKit's web process, as the kernel names it (15 characters at most).
 constexpr const char* kWebProcessName = "WebKitWebProces";
 
+// The text of `path` as far as it can be read; empty if it cannot be opened. A process may end
+// between the opening and the reading of its file under /proc, and the read then fails. The
+// stream buffer may throw on that: operator<< catches it, an istreambuf_iterator would not.
 std::string read_file(const fs::path& path) {
   std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 std::string process_name(pid_t pid) {
@@ -36,10 +41,12 @@
 // under that thread.
 std::vector<pid_t> children(pid_t pid) {
   std::vector<pid_t> all;
+  // The process may end during the walk as well as before it. A range-based for would throw when
+  // it cannot advance; increment() makes the iterator the end iterator instead.
   std::error_code ignored;
-  for (const fs::directory_entry& task :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-    std::istringstream list(read_file(task.path() / "children"));
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ignored);
+  for (; task != fs::directory_iterator(); task.increment(ignored)) {
+    std::istringstream list(read_file(task->path() / "children"));
     for (pid_t child = 0; list >> child;) {
       all.push_back(child);
     }
